When settings text is loaded, a non-comment line without an '=' is dropped silently, and a section header missing its ']' is accepted silently, so a typo in startup.cfg looks like a setting that has no effect. Report both mistakes on standard error with the line number, and keep the loaded result the same.

LoadFromText is lenient about two kinds of malformed line and says nothing about either. A line that is neither blank, a comment nor a header, and that has no '=', reaches a bare continue and disappears. A header without a ']' passes npos as the substr length, so everything after the '[' becomes the section path. In both cases the setting probably falls back to its default later, far from the line that caused it.

I want to keep the leniency, because existing files may rely on it, and add only a message to std::cerr. Rejecting the text or throwing would change what callers get from a load. The check belongs in this loop because only here is it known which line is wrong and why. LoadFromText receives text and no path, so the message can give a line number but not a file name. I leave the line's content out, since the number is enough to find it and values need not end up in console output. A small local lambda keeps the wording of both messages consistent.

The counter has to advance for each line that nextLine returns, before the blank and comment check, otherwise the number would not match what an editor shows. Take "[system]\nrcon_port 1\n": today the second line is skipped without a trace, while afterwards it is still skipped but prints "settings line 2: no '=', line skipped". Take "[system\nrcon_port = 1\n": the section is system both before and after, and the new output is "settings line 1: section header without ']', rest of the line taken as its path". Blank lines and comments stay quiet, because they leave the loop body before either check.

A test can capture stderr around LoadFromText and pin down both messages, including a case with a comment and a blank line ahead of the bad line to fix the numbering. It should also check that well-formed text prints nothing and that the unclosed header still selects its section. The stream needs the iostream header, which also makes std::cerr safe to use if a load happens during static initialization.

@@ -10,6 +10,7 @@
 #include "interfaces/common/TextHelpers.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -145,20 +146,32 @@
   std::vector<std::string> section;
   std::size_t pos = 0;
   std::string line;
+  std::size_t lineNumber = 0;
+  // Gives the number alone, not the line's text, so that no setting's value lands in the output.
+  const auto warn = [&lineNumber](const char* problem)
+  {
+    std::cerr << "settings line " << lineNumber << ": " << problem << '\n';
+  };
   while (nextLine(text, pos, line))
   {
+    ++lineNumber; // blank and comment lines count too, as in an editor
     line = trimBlanks(line);
     if (line.empty() || line.compare(0, 2, "//") == 0 || line[0] == '#' || line[0] == ';')
       continue;
     if (line[0] == '[')
     {
       std::size_t close = line.find(']');
+      if (close == std::string::npos)
+        warn("section header without ']', rest of the line taken as its path");
       section = splitPath(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string::npos)
-      continue;
+    {
+      warn("no '=', line skipped");
+      continue;
+    }
     // A key may carry a path of its own: udp\port under [network] becomes network, udp, port.
     std::vector<std::string> parts = section;
     for (std::string& part : splitPath(line.substr(0, eq)))
